The demo's start-up program is meant to append the day's values to the report file, but the demo station test only runs it in a new empty folder, where no report file exists yet. A station that overwrote the file at each start would leave the same result there as one that appends. Please cover the case where the report file already holds text when the service starts: that text must still stand at the top of the file, with the new report below it. Losing earlier days' reports would defeat the purpose of the report file.

The comment at the top of the test says that the start-up program appends the day's values to the report file. The existing case takes its working folder from `freshFolder()`, which gives a new empty folder, and starts the service there once. The report file therefore does not exist when the start-up program first writes to it, and that one start is all the case has to judge by.

With that starting point, appending and overwriting cannot be told apart. Both leave a file that holds exactly one report. The message the test waits for, "Rapport ajouté à daily-report.txt", claims an addition, but a message is not evidence of what happened to text that was there before. The word "appends" in the comment is the part of the demo's behaviour that nothing in this setup can confirm.

The missing case needs a report file that already has content when the service starts. I could start the service twice in one folder and look for two reports, which is closer to daily use. That would also make the test depend on a second connection to the simulator's link after the first service has gone, which is a separate question. Writing the earlier content from the test itself needs only one start, and it gives me a text whose bytes I know exactly.

I also prefer a separate case to putting the earlier text into the existing one. The existing case covers a report file that has to be created, and that is worth keeping, because a fresh installation begins that way. Two cases cover both starting points, and a failure then says by its name which of them broke.

A second case needs the same two programs started in the same way, and neither start is a one-liner. The simulator start is followed by a wait of up to 200 rounds of 10 ms for the link and the control socket. The service start has to change the working folder first, because the report file's name is relative, and change it back afterwards. I move these into `startSimulator` and `startService`, so that both cases share them. The arguments, the wait and the order of the steps stay as they are, and `ASSERT_TRUE(fs::exists(control))` remains in the test body between the two starts, where a failed assertion can end the test.

For a concrete input, take a file that holds "Mesures de la veille\n", which is 21 bytes. The present setup never has such a file, so a station that truncated it would go unnoticed. In the new case, the first 21 bytes of the file must equal that text after the service has announced its report. A truncating station would have the start of its own report in those bytes, and `EXPECT_EQ` would fail and print the file.

Keeping the old text is only half of the requirement, since a station that wrote nothing would keep it too. The new case therefore also looks for " Mont Aigu\n  Batterie : ", searching from position 21 onwards, so that only text below the earlier content can satisfy it. I do not compare the rest of the report, because it probably carries a date and measured values that differ from run to run. If the file were missing, `readWhole` should give an empty string, and both expectations would fail cleanly, because `substr(0, 21)` and `find` from position 21 are both well defined on an empty string.

A few details need care. The earlier text is written through a temporary `std::ofstream`, which is closed at the end of that statement, so it is on disk before either program starts. The test reads the report only after the announcement has arrived, or after the same limit of 10 seconds that the existing case uses. The folder is named after the running test and also holds the control socket, whose path has a limited length on Unix, so I keep the new test's name shorter than the existing one.

The new case skips in the same way when `KORVAL_TEST_DATA` is not set, and it ends both programs with SIGTERM and expects status 0 from each. It leaves the mains failure alone, since that has no bearing on the report file. The opening comment gains a sentence about earlier reports being kept, because the file now tests that as well. What the test should pin down is the order inside the file: the earlier text first and unchanged, then the new report.

@@ -1,7 +1,8 @@
 // The demonstration station at work, as the README's demo runs it: korval-sim plays
 // examples/demo.sim and korval-station serve runs examples/demo.stn. Its start-up
 // program appends the day's values to the report file, and the mains failure starts
-// the program that logs it with the battery's voltage.
+// the program that logs it with the battery's voltage. A report file that already
+// holds earlier reports keeps them, above the new one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     return text.str();
 }
 
+// Starts the simulator and waits a moment for its link and its control socket.
+childRun startSimulator(const fs::path& examples, const std::string& line, const std::string& control) {
+    childRun sim = startProgram(KORVAL_SIM_TOOL, {(examples / "demo.sim").string(), "--link", line, "--control", control});
+    for (int i = 0; i < 200 && !(fs::exists(line) && fs::exists(control)); ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return sim;
+}
+
+// Starts the service in folder. The report file is relative: it lands there.
+childRun startService(const fs::path& examples, const std::string& line, const fs::path& folder) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    childRun service = startProgram(KORVAL_STATION_TOOL, {"serve", "--device", "EQUIPMENT=" + line,
+                                                          (examples / "demo.stn").string()});
+    fs::current_path(before);
+    return service;
+}
+
 TEST(demoStation, ReportsAtStartAndLogsTheMainsFailureWithItsProgram) {
     const char* source = std::getenv("KORVAL_TEST_DATA");
     if (!source) GTEST_SKIP() << "KORVAL_TEST_DATA names the source folder";
@@ -38,17 +58,9 @@
     const fs::path folder = freshFolder();
     const std::string line = (folder / "equipment").string(), control = (folder / "control").string();
 
-    childRun sim = startProgram(KORVAL_SIM_TOOL, {(examples / "demo.sim").string(), "--link", line, "--control", control});
-    for (int i = 0; i < 200 && !(fs::exists(line) && fs::exists(control)); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    childRun sim = startSimulator(examples, line, control);
     ASSERT_TRUE(fs::exists(control));
-    // The report file is relative: it lands in the service's working folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    childRun service = startProgram(KORVAL_STATION_TOOL, {"serve", "--device", "EQUIPMENT=" + line,
-                                                          (examples / "demo.stn").string()});
-    fs::current_path(before);
+    childRun service = startService(examples, line, folder);
 
     const milliseconds wait(10000);
     std::string out = readUntil(service.out, "Daily report: Rapport ajouté à daily-report.txt\n", wait);
@@ -70,5 +82,30 @@
     EXPECT_EQ(exitStatus(sim), 0);
 }
 
+TEST(demoStation, AppendsBelowTheEarlierReports) {
+    const char* source = std::getenv("KORVAL_TEST_DATA");
+    if (!source) GTEST_SKIP() << "KORVAL_TEST_DATA names the source folder";
+    const fs::path examples = fs::path(source) / "examples";
+    const fs::path folder = freshFolder();
+    const std::string line = (folder / "equipment").string(), control = (folder / "control").string();
+    const std::string earlier = "Mesures de la veille\n";
+    std::ofstream(folder / "daily-report.txt", std::ios::binary) << earlier;
+
+    childRun sim = startSimulator(examples, line, control);
+    ASSERT_TRUE(fs::exists(control));
+    childRun service = startService(examples, line, folder);
+    const std::string announced = "Daily report: Rapport ajouté à daily-report.txt\n";
+    const std::string out = readUntil(service.out, announced, milliseconds(10000));
+    EXPECT_NE(out.find(announced), std::string::npos) << out;
+    const std::string report = readWhole(folder / "daily-report.txt");
+    EXPECT_EQ(report.substr(0, earlier.size()), earlier) << report;
+    EXPECT_NE(report.find(" Mont Aigu\n  Batterie : ", earlier.size()), std::string::npos) << report;
+
+    kill(service.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(service), 0);
+    kill(sim.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(sim), 0);
+}
+
 }  // namespace
 }  // namespace korval
